Some editors save text as UTF-16 with a byte-order mark. A settings file saved that way loses all its settings today: the game takes the bytes as UTF-8 and recognises no key. Saving then makes it worse, because single-byte text is added to a two-byte file. Please make such a file work like any other, in either byte order: its settings take effect, and a save leaves it in the encoding the player chose. If the file carries a UTF-16 mark but cannot be read as UTF-16 text, refuse it with a reason and leave it untouched. Files without that mark must behave as before.

ReadSettingsText hands back whatever bytes plat::ReadTextFile delivers, after only a count of the lines. Nothing between the disk and SettingsFile::Parse asks how the text is encoded, so everything downstream treats it as UTF-8. That holds for the usual file, but not for one that an editor has written as UTF-16, where every ASCII character takes two bytes, one of them zero.

Take a file holding the single line "x = 1" and a newline, saved as little-endian UTF-16. It is 14 bytes: the mark FF FE, then 78 00 20 00 3D 00 and so on up to 0A 00. Today the text stays at those 14 bytes, and the line loop sees two lines: one of 12 bytes full of zeros, and a lone zero byte after the 0A. The key cannot match any real setting name, because the mark and a zero byte are stuck to it. Saving is worse: StoreSettings works on the same misread text, finds the settings absent and appends them as plain bytes, so the result is neither UTF-8 nor UTF-16.

The cheapest answer would be to refuse any file with a UTF-16 mark. That protects the file, but the player still gets the defaults for a file that looks perfectly right in the editor. Reading it and then writing UTF-8 back would also work, but it would change the encoding of a file that SettingsFile otherwise takes care to keep as the player wrote it. I therefore convert at both ends: to UTF-8 in ReadSettingsText, and back just before bWriteFileAtomic in bSaveSettings. Parsing and storing stay unaware of it.

The mark alone decides the encoding: FF FE is little-endian, FE FF is big-endian, and anything else is taken as UTF-8 and passes through without conversion. I don't want to guess from zero bytes, since a guess could reinterpret a file that is handled one way today. The mark also needs no special treatment in the conversion. It is the character U+FEFF, which becomes EF BB BF in UTF-8, and SettingsFile already keeps that mark and reads past it. Converting back restores the original two bytes. The example file becomes 9 bytes of text with one line, "x = 1", and written back unchanged it is the same 14 bytes.

Characters beyond U+FFFF need surrogate pairs, and a soundfont path could well contain one. The units D83C DFB5 combine to U+1F3B5, which is F0 9F 8E B5 in UTF-8. Reading therefore remembers a high surrogate until its low one arrives. A low surrogate on its own, a high one followed by something else or by the end of the text, and an odd number of bytes all make the file unreadable. I also reject a zero unit, because little-endian UTF-32 starts with FF FE as well, and its next two bytes are zero.

In those cases ReadSettingsText clears the text and returns Refused with a reason, just as it does for too many lines. bSaveSettings already turns Refused into an error and returns false before any write. LoadSettings probably reports the reason and marks the file as not writable, as its header describes for a file that could not be read. This is a visible change for damaged files, which today are read as if they were UTF-8. The line limit has to come after the conversion, so that it counts real lines.

The way back has one more failure. A value in the settings, such as a path, may not be valid UTF-8, and then UTF-16 has no faithful form for it. Instead of a second strict validator, I convert leniently but never past the end of the string, then read the result back and compare it with the input. Only valid text survives that comparison, so a mismatch makes the save return false with a reason and the file stays as it was. The second pass costs little for a file that is normally a few kilobytes.

When the file is missing, ReadSettingsText returns before it looks at a mark, so the encoding keeps its initial value and new files are still written as UTF-8. The signatures of LoadSettings and bSaveSettings do not change, so the game's start-up code and the smoke-test writer need nothing.

Tests should load the same settings from both byte orders and expect the values without reports, then save one change and check that the mark, the encoding and an untouched comment survive. A surrogate pair in a comment is worth including in that round trip. An odd length, an unpaired surrogate and a UTF-32 file should each be refused with their bytes intact, and a UTF-8 file with its own mark should come through a save as it does now.

@@ -17,10 +17,67 @@
 // would cost a hundred times its size).
 constexpr std::size_t kMaxLines = 10000;
 
-// Read, and not too many lines; else the reason.
-TextFileResult ReadSettingsText(const std::string& path, std::string& text, std::string& error) {
+// How the file writes its text: told by its byte-order mark, UTF-8 without a UTF-16 one.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+void AppendUtf8(char32_t c, std::string& text) {
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    text += static_cast<char>(more == 0 ? c : (((0xFF00u >> (more + 1)) & 0xFF) | (c >> (6 * more))));
+    for (int i = more; i-- > 0;) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 bytes as UTF-8, the byte-order mark included. False when they are no
+// such text: half a character, or a zero (UTF-32 may start with the same mark).
+bool bFromUtf16(std::string_view bytes, Encoding encoding, std::string& text) {
+    if (bytes.size() % 2 != 0) return false;
+    const std::size_t high = encoding == Encoding::Utf16Le ? 1 : 0;  // where a unit's high byte is
+    char32_t lead = 0;  // a high surrogate that waits for its low one
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                           static_cast<unsigned char>(bytes[at + 1 - high]));
+        if (c == 0 || (lead != 0) != (c >= 0xDC00 && c < 0xE000)) return false;
+        if (lead != 0) c = 0x10000 + ((lead - 0xD800) << 10) + (c - 0xDC00);
+        lead = c >= 0xD800 && c < 0xDC00 ? c : 0;
+        if (lead == 0) AppendUtf8(c, text);
+    }
+    return lead == 0;
+}
+
+// And back. False when the text is not UTF-8: then it does not read back the same.
+bool bToUtf16(std::string_view text, Encoding encoding, std::string& bytes) {
+    const int shift = encoding == Encoding::Utf16Le ? 0 : 8;  // to the byte that comes first
+    const auto append = [&](char32_t unit) {
+        bytes += static_cast<char>((unit >> shift) & 0xFF);
+        bytes += static_cast<char>((unit >> (8 - shift)) & 0xFF);
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t c = static_cast<unsigned char>(text[at++]);
+        const int more = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        if (more > 0) c &= 0x3Fu >> more;
+        for (int i = 0; i < more && at < text.size(); ++i)
+            c = (c << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+        if (c >= 0x10000) append(0xD800 + ((c - 0x10000) >> 10));
+        append(c >= 0x10000 ? 0xDC00 + (c & 0x3FF) : c);
+    }
+    std::string back;
+    return bFromUtf16(bytes, encoding, back) && back == text;
+}
+
+// Read, made UTF-8 from the encoding it names, and not too many lines; else the reason.
+TextFileResult ReadSettingsText(const std::string& path, std::string& text, Encoding& encoding, std::string& error) {
     const TextFileResult result = plat::ReadTextFile(path, kMaxFileBytes, text, error);
     if (result != TextFileResult::Read) return result;
+    const std::string mark = text.substr(0, 2);
+    encoding = mark == "\xFF\xFE" ? Encoding::Utf16Le : mark == "\xFE\xFF" ? Encoding::Utf16Be : Encoding::Utf8;
+    if (encoding != Encoding::Utf8) {
+        std::string utf8;
+        if (!bFromUtf16(text, encoding, utf8)) {
+            text.clear();
+            error = "not readable as UTF-16 text";
+            return TextFileResult::Refused;
+        }
+        text.swap(utf8);
+    }
     std::size_t lines = 0;
     std::string_view line;
     for (std::size_t at = 0; plat::bNextLine(text, at, line);)
@@ -45,7 +102,8 @@
     LoadedSettings loaded;
     RemoveStaleTemporaries(path);
     std::string text, error;
-    switch (ReadSettingsText(path, text, error)) {
+    Encoding encoding = Encoding::Utf8;
+    switch (ReadSettingsText(path, text, encoding, error)) {
     case TextFileResult::Missing:
         if (!bWriteFileAtomic(path, NewSettingsFile(loaded.settings).Text(), error))
             reports.push_back("cannot write the settings file: " + error);
@@ -70,7 +128,8 @@
     }
     std::string text, why;
     SettingsFile file;
-    switch (ReadSettingsText(path, text, why)) {
+    Encoding encoding = Encoding::Utf8;  // a new file's; else the one the player's file has
+    switch (ReadSettingsText(path, text, encoding, why)) {
     case TextFileResult::Missing: file = NewSettingsFile(now); break;
     case TextFileResult::Refused: error = path + ": " + why; return false;
     case TextFileResult::Read:
@@ -78,5 +137,11 @@
         StoreSettings(now, before, file);
         break;
     }
-    return bWriteFileAtomic(path, file.Text(), error);
+    if (encoding == Encoding::Utf8) return bWriteFileAtomic(path, file.Text(), error);
+    std::string bytes;
+    if (!bToUtf16(file.Text(), encoding, bytes)) {
+        error = path + ": a value cannot be written as UTF-16";
+        return false;
+    }
+    return bWriteFileAtomic(path, bytes, error);
 }
